The switch lookup for SEND, MSEND, GET and RECEIVE is cheap because it trusts the order of the rows and never checks it at run time. Today a misplaced row in one of these four tables still builds, and so does a short form that disagrees with its full word; a switch can then silently land in the wrong slot. Make the build fail on such a mistake in the four switch tables, with a message that says what is wrong. The program must do no extra work at run time, and every table row must stay as it is.

The lookup over these tables saves its work by trusting them. It decides whether a word is ambiguous by looking at the next row alone, so a typed prefix costs one pass and no second search. That shortcut is only sound when the rows ascend by word, ignoring case. The four switch tables are plain `const keyword_entry` arrays, and the compiler accepts their rows in any order, so nothing in the definitions themselves protects the shortcut.

The hot path has nothing left to trim in this file: the arrays are constant data, and a scan reads them as they stand. Making the lookup defend itself would mean checking the order or scanning further on each call, which spends exactly what the sorted layout saves. What suits this file is to have the compiler prove the assumption, so that the fast path can go on trusting it for free.

A concrete failure shows why. `msndtab` begins with `/after`, `/before` and `/binary`, and `/b` is meant to fit both of the last two. Suppose someone puts `/except` between `/before` and `/binary`. Under the present lines this builds. The lookup then finds `/before` for `/b`, sees that the next row does not fit, and takes `/b` as a unique short form with slot `SND_BEF`. The right answer is the ambiguous result, -2.

With the new lines the same table does not build. `switchorder` reaches `/binary` with `/except` before it and calls `sortsbefore`. The two words agree on the slash and then compare `e` with `b`; `e` is not less than `b`, so the result is false and the assertion for `msndtab` fires. For the table as it stands, `/before` against `/binary` compares `e` with `i`, which is in order, so the check moves on.

The short rows of `sndtab` carry a second assumption. The comment above that table says that `/su` and `/sub` go to `SND_ASN` and repeat the `T` of `/subject`, because a value follows them as well. If `/su` were written with `A` alone, the present code would build, and a handler would see a switch without `KW_ARG` where the full word has it. `shortrows` looks further down for a full word that begins with the short form and has the same value and the same `KW_ARG` bit. For that `/su` it finds none and returns false.

`shortrows` deliberately compares only `KW_ARG` and not the whole flags field. A short row has `KW_ABBREV` and `KW_INVISIBLE` set while its full word normally does not, so equal flags would be the wrong demand. It does require `KW_INVISIBLE` on each `KW_ABBREV` row, because the keyword header states that the two go together. A table with no short rows passes trivially, so I can apply the check to all four tables, and a short row added to GET later is covered from the start.

For the compiler to read the rows, the four arrays have to be `constexpr`; the elements of an array that is merely `const` cannot be used in a constant expression when they are of a struct type. This does not disturb other files. The transfer header already declares the arrays as `extern const`, that earlier declaration gives them external linkage, and `constexpr` on the definition implies `const`. The type, the contents and the symbol stay the same, and so do the counts taken with `std::size`.

The comparison folds only the letters A to Z and leaves other characters alone, which is enough for the ASCII words these tables use. A word that is a prefix of its neighbour sorts first, since its terminating zero is smaller than any character, so `/su` before `/sub` is accepted. Two equal words are refused, because neither sorts before the other; a duplicate would be a mistake anyway. Both loops stop before the last row, which only ends the table and has no slash to find.

I keep the rules to the switch tables on purpose. `switchorder` also demands the leading slash that the keyword header promises for a switch's word, and a table such as `protos` holds ordinary keywords that have none. One function for both sorts of table would need a parameter to switch that rule off, and the short-form rule is likewise written with slots and switch values in mind. The existing unit test remains worthwhile and needs no change.

No new run-time test is needed, because a wrong table no longer produces a program to run. What deserves a trial by hand is that each assertion can fail: swap `/before` and `/binary` in `msndtab`, then drop `T` from `/su` in `sndtab`, and confirm that the build stops with the matching message each time. I give every table its own order message, so the compiler names the table at fault, while the short-form rule shares one message across the four.

@@ -5,12 +5,66 @@
 // with SEND the same slots.
 #include "commands/transfer/transfer.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 constexpr int T = KW_ARG, I = KW_INVISIBLE, A = KW_ABBREV | KW_INVISIBLE, S = KW_NOPUSH;
 // Only login and its short forms in remcmd carry this flag.
 constexpr int R = KW_NORECALL;   // the line may carry a password
+
+// Checks on the four switch tables, made by the compiler only: the lookup trusts the tables and
+// never checks them at run time.
+constexpr char foldcase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a sorts before b ignoring case; false for equal words.
+constexpr bool sortsbefore(const char *a, const char *b) {
+    while (*a && foldcase(*a) == foldcase(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(foldcase(*a)) < static_cast<unsigned char>(foldcase(*b));
+}
+
+constexpr bool beginswith(const char *word, const char *prefix) {
+    while (*prefix && foldcase(*word) == foldcase(*prefix)) {
+        ++word;
+        ++prefix;
+    }
+    return !*prefix;
+}
+
+// Every row but the last begins with '/' and sorts after the row before it.
+template <std::size_t N>
+constexpr bool switchorder(const keyword_entry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].word[0] != '/')
+            return false;
+        if (i > 0 && !sortsbefore(table[i - 1].word, table[i].word))
+            return false;
+    }
+    return true;
+}
+
+// Every KW_ABBREV row is invisible too and shortens a full word further down that has the same
+// slot and the same KW_ARG bit.
+template <std::size_t N>
+constexpr bool shortrows(const keyword_entry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!(table[i].flags & KW_ABBREV))
+            continue;
+        bool found = false;
+        for (std::size_t k = i + 1; k + 1 < N && !found; ++k)
+            found = !(table[k].flags & KW_ABBREV) && table[k].value == table[i].value &&
+                    (table[k].flags & KW_ARG) == (table[i].flags & KW_ARG) &&
+                    beginswith(table[k].word, table[i].word);
+        if (!found || !(table[i].flags & KW_INVISIBLE))
+            return false;
+    }
+    return true;
+}
 }
 
 // Words that share a slot are one switch to the handler: /since fills the slot of /after, and
@@ -18,7 +72,7 @@
 // that fit several words: /b could be /before or /binary and gets SND_BIN, while /su and /sub
 // could be /subdirectories or /subject and get SND_ASN. Those two repeat the T of /subject because
 // a value follows them as well.
-const keyword_entry sndtab[] = {
+constexpr keyword_entry sndtab[] = {
     {"/after", SND_AFT, T},
     {"/array", SND_ARR, T},
     {"/as-name", SND_ASN, T},
@@ -72,7 +126,7 @@
 // MSEND has no /as-name, yet /subject still fills SND_ASN. There are no short-form rows here, so
 // /b has no entry of its own and fits both /before and /binary. The list file switch is spelled
 // /list, not /listfile, with the same slot.
-const keyword_entry msndtab[] = {
+constexpr keyword_entry msndtab[] = {
     {"/after", SND_AFT, T},
     {"/before", SND_BEF, T},
     {"/binary", SND_BIN, 0},
@@ -107,7 +161,7 @@
 
 // /calibrate takes no value here, unlike in sndtab, so a handler shared with SEND cannot count on
 // a text in SND_CAL.
-const keyword_entry gettab[] = {
+constexpr keyword_entry gettab[] = {
     {"/as-name", SND_ASN, T},
     {"/binary", SND_BIN, 0},
     {"/calibrate", SND_CAL, I},
@@ -134,7 +188,7 @@
 // Compared with gettab this adds /protocol and leaves out /delete, /recover and /subdirectories.
 // No word here leads to SND_DEL or SND_RES, so parsing RECEIVE's switches leaves those slots at
 // their initial {NULL, -1}.
-const keyword_entry rcvtab[] = {
+constexpr keyword_entry rcvtab[] = {
     {"/as-name", SND_ASN, T},
     {"/binary", SND_BIN, 0},
     {"/calibrate", SND_CAL, I},
@@ -155,6 +209,13 @@
     {"", 0, 0},
 };
 const int nrcvtab = static_cast<int>(std::size(rcvtab)) - 1;
+
+static_assert(switchorder(sndtab), "sndtab: a word lacks its '/' or is out of order");
+static_assert(switchorder(msndtab), "msndtab: a word lacks its '/' or is out of order");
+static_assert(switchorder(gettab), "gettab: a word lacks its '/' or is out of order");
+static_assert(switchorder(rcvtab), "rcvtab: a word lacks its '/' or is out of order");
+static_assert(shortrows(sndtab) && shortrows(msndtab) && shortrows(gettab) && shortrows(rcvtab),
+              "a short form in a switch table disagrees with its full word");
 
 // Values are rows of ptab.
 const keyword_entry protos[] = {
